kyru-callctl can play a script, but it then keeps running until it gets SIGTERM or SIGINT and exits with 0 even if a script line failed. A test that only wants to play a script has to guess when it is finished and cannot learn whether it worked. Please add a `--once` option that ends the program when the script has been played, without taking commands from the FIFO. The exit status should be 0 on success, 1 if a script line failed and 2 if no script could be opened. Runs without `--once` should behave as they do today.

Once its threads are running, the program has only one way to end today. The `commands` thread plays the script with `callctl_sim_run(script)` and goes straight on to `sim_read_command_lines`, while the main thread sits in `sigwait`. A caller that wants nothing but the script has to send a signal, and it has to choose the moment itself. If the script contains `wait` lines, that moment is a guess.

The outcome is lost as well. `callctl_sim_run` returns the result of the first move that fails, or 0, but the lambda discards it and `main` ends with `return 0`. The file has a similar gap: if `std::ifstream` cannot open the path, `script` is just an empty string and the program carries on as though it had been given no script. In a long-running stand-in that is tolerable, but in a one-shot run it would turn a mistyped path into a success.

I want `--once` to reuse the existing shutdown instead of adding a second one. After the script, the thread sends SIGTERM to its own process, and `main` continues exactly as it does for an outside signal: it sets `stopping`, wakes the waiters, and joins `commands` and then `recorder`. It has to be `kill(getpid(), SIGTERM)` and not `raise`, because `raise` directs the signal at the calling thread and the `sigwait` in the main thread would not receive it. `sim_block_stop_signals` blocks the stop signals before the threads start, so a script that finishes before `main` reaches `sigwait` leaves the signal pending and nothing is lost. `getpid` needs `unistd.h`.

Calling `callctl_sim_run` directly from `main` would be the obvious alternative, but then the thread setup and the shutdown would both have to branch. With the signal, the only shutdown step that differs is `sim_wake_command_reader`. In a one-shot run nobody reads the command FIFO, and opening a FIFO for writing without a reader may block, so I skip that call when `once` is set. Whether the helper guards against this itself would still have to be checked, but there is no reader to wake in any case.

The script result goes into a plain `int` that the thread writes and `main` reads only after `commands.join()`, so it needs no atomic. I look at it only under `--once`. Without the option, a script with a failing line still leads to the command FIFO and to status 0 after a signal, because existing users may start the program with such scripts.

Take a script whose only line is `answer`, with no call ringing. `callctl_sim_answer` returns -1 for a move that does not fit the state, so `callctl_sim_run` should return -1 too. At present that value disappears, the process waits for a signal and then exits with 0. With `--once` it ends by itself, prints that a line of the script failed and exits with 1. If `--script` names a file that does not exist, the present code plays an empty script and keeps running, whereas with `--once` it exits with 2 before `callctl_sim_start` is called.

The check for an opened script belongs after the argument loop, because `--once` may stand before or after `--script`. One flag covers both a missing `--script` and a file that cannot be opened. If `--script` is given twice, the last file still wins, and the flag describes that same file. An outside SIGTERM during a one-shot run still waits in `commands.join()`, so the status still reflects the script; the extra signal the thread sends afterwards stays blocked and does no harm.

Tests should pin down status 0 for a script that fits, 1 for a lone `answer`, and 2 both for a missing file and for `--once` on its own, as well as a run without the option that still waits for a signal. A script that expects requests from the gui program should end with a `wait` line, since frames that arrive after the last line may not be recorded. The header comment has to describe the option and its statuses.

@@ -2,7 +2,9 @@
 // given, then the command lines written to the FIFO <root>/sim/callctl, and writes every request
 // frame it reads to <root>/sim/log/callctl.log ("id count code argument text"), until SIGTERM or
 // SIGINT; every message it posts to the gui goes to <root>/sim/log/callctl-posts.log ("CODE TEXT").
-//   kyru-callctl [--script FILE]
+// With --once it ends when the script has been played and does not read the command FIFO; its status
+// is then 0, 1 when a line of the script failed, or 2 when no script could be opened.
+//   kyru-callctl [--script FILE] [--once]
 #include "platform/path.h"
 #include "sim/callctl/callctl_sim.h"
 #include "sim/peer/peer_main.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -48,15 +51,26 @@
 int main(int argc, char **argv)
 {
     std::string script;
+    bool scriptOpened = false;
+    bool once = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             std::ifstream in(argv[++i]);
+            scriptOpened = in.is_open();
             std::stringstream text;
             text << in.rdbuf();
             script = text.str();
             continue;
         }
-        fprintf(stderr, "usage: kyru-callctl [--script FILE]\n");
+        if (strcmp(argv[i], "--once") == 0) {
+            once = true;
+            continue;
+        }
+        fprintf(stderr, "usage: kyru-callctl [--script FILE] [--once]\n");
+        return 2;
+    }
+    if (once && !scriptOpened) {
+        fprintf(stderr, "kyru-callctl: --once needs a --script FILE that can be opened\n");
         return 2;
     }
     sigset_t stopSignals = sim_block_stop_signals();
@@ -80,15 +94,20 @@
         if (posts)
             writePosts(posts, posted);
     });
-    std::thread commands([&script] {
-        callctl_sim_run(script);
-        sim_read_command_lines(kCommandFifo, stopping, kMaxPendingLine, runCommand);
+    int scriptResult = 0; // written by the commands thread, read once it is joined
+    std::thread commands([&script, &scriptResult, once] {
+        scriptResult = callctl_sim_run(script);
+        if (once)
+            kill(getpid(), SIGTERM); // to the process, not this thread: ends the sigwait below
+        else
+            sim_read_command_lines(kCommandFifo, stopping, kMaxPendingLine, runCommand);
     });
     int sig = 0;
     sigwait(&stopSignals, &sig);
     stopping.store(true);
     callctl_sim_wake_waiters();
-    sim_wake_command_reader(kCommandFifo);
+    if (!once) // with --once nobody reads the FIFO
+        sim_wake_command_reader(kCommandFifo);
     commands.join();
     recorder.join();
     if (log)
@@ -96,5 +115,9 @@
     if (posts)
         fclose(posts);
     callctl_sim_stop();
+    if (once && scriptResult != 0) {
+        fprintf(stderr, "kyru-callctl: a line of the script failed\n");
+        return 1;
+    }
     return 0;
 }
